The reference page gets two kinds of masks wrong. A mask of kind `kLinearLuminance` is evaluated as if only its opacity mattered, so an opaque black mask shows the whole layer instead of hiding it. When one layer has several masks, their values multiply, but only the box of the last mask limits the layer.

Linear-luminance masks should follow the definition in the print interface, and a layer should show only inside the boxes of all its masks. Results for luminance and opacity masks, and for layers with a single mask box, must stay as they are.

`EndMask` turns each pixel of a mask's content into a factor between 0 and 1 and multiplies it into `shown` of the level below. It computes a weighted sum of the three channels, and a conditional expression then picks either that sum times the opacity or the opacity alone. The condition tests only for `kLuminance`, so every other kind takes the second branch.

`ORVPrintMask::Kind` has three values, though. `kLinearLuminance` is documented as being like `kLuminance`, with the sRGB values converted to linear light first. In the present code it lands in the opacity branch together with `kOpacity`, and the colour of the mask is ignored completely. For a reference implementation that is worse than a missing feature, because the page returns a plausible colour that contradicts the interface.

An opaque black mask pixel shows this most clearly. Its colour is {0, 0, 0} and its opacity is 1, so for `kLinearLuminance` the present expression yields 1 and the layer is fully visible there. By the definition, the luminance of black is 0 and the layer must disappear. An opaque grey of {0.5, 0.5, 0.5} also yields 1 today. The correct value is about 0.214, because 0.5 in sRGB corresponds to about 0.214 in linear light, and the weights add up to 1.

The second problem is in `BeginMask`. It assigns the whole mask to the level of the layer, which overwrites whatever an earlier mask has left there. The comment in `EndMask` says that several masks on one layer combine by product, and for the mask values that is true, since `shown` is multiplied. The boxes do not combine at all: after a second `BeginMask`, the first box is gone.

The print interface describes one mask per layer, which follows directly after the layer has begun, so an ordinary drawing probably never reaches this case. Still, the code claims to support it, and half of that support is missing. Take two opaque white luminance masks whose boxes cover the whole height of the page, the first from x = 0 to 4 and the second from x = 3 to 8. The pixel at x = 6 lies outside the first box. Today only the second box is remembered, so the pixel stays visible; with both boxes respected it is hidden, and the common strip runs from 3 to 4.

For the mask values, I want one function that maps a kind, a colour and an opacity to the mask value, with a `switch` like the one in `BlendChannel`. I could nest a second conditional expression in `EndMask`, but that hides the difference between the kinds inside a loop, and the fall-through to opacity is exactly what caused the error. `MaskValueOf` names both luminance kinds explicitly. Its `default` returns the opacity, which is what `kOpacity` gets today.

The weighted sum moves into `LuminanceOf`, with the same weights in the same order, so `kLuminance` evaluates the same formula as before. `LightOf` also computes a weighted sum, but I cannot reuse it: its weights are 0.3, 0.59 and 0.11 and belong to the blend modes. The comment on the new function points out the difference, because two such similar functions close to each other invite mistakes.

The conversion to linear light uses the standard sRGB curve. Channels up to 0.04045 are divided by 12.92, and greater ones go through the power function with exponent 2.4. The order of the steps matters: each channel has to be converted before the weights apply. Converting the finished luminance instead would agree for greys and be wrong for colours. For opaque {0.5, 0, 0}, the right value is 0.2125 times 0.214, or about 0.045, whereas converting the sum 0.10625 would give about 0.011.

Opacity stays outside the conversion. The colours in a `Pixel` are not premultiplied, so they can be converted directly, and the opacity multiplies the result afterwards. The grey of 0.5 at opacity 0.5 therefore gives about 0.107, where the present code gives 0.5. An unpainted pixel has opacity 0 and yields 0, which agrees with the documented rule that unpainted parts of a luminance mask count as black.

For the boxes, I keep a single box on the layer's level and narrow it with each mask. The alternative is to multiply the box's share of each pixel into `shown` when a mask ends. That would be wrong at fractional edges: two identical boxes that each cover half of a pixel would give 0.25 instead of 0.5. Nested box clips are defined as clipping to their intersection, and the comment above `LeftOf` describes the same treatment for the boxes of an ending layer, so intersecting fits the existing model.

Narrowing needs a starting value. A default `ORVMathBox2D` is empty, and intersecting anything with it stays empty, so the first mask would hide the whole layer. I therefore let `NewLevel` start the mask's box with the whole page. This cannot alter a single mask, because `LeftOf` itself begins with the box of the page before it cuts. A special case for the first mask in `BeginMask` would need an extra flag, and an empty box could not serve as that flag, since it is also a legitimate mask box that hides everything.

`ORVMathBox2D::Intersection` returns an empty box when the two areas are disjoint. Its edges are then infinite in the wrong order, and the calculation in `LeftOf` should turn that into a share of 0, just as it has to for an empty mask box passed in directly today. The mask's own level still receives the complete `mask`, because `EndMask` reads the kind from there. The layer's level needs only the box, so I no longer copy the kind to it.

None of this needs a change to the declarations of the class: the helpers are free functions inside the file, and the box already has its place in the level. `PlainBlend`, which the blend mode test calls directly, is not involved. The layer test compares its results with `GetColour`, so any case there that uses `kLinearLuminance` is from now on held to the documented definition. I still have to check whether such a case exists.

Tests should fix the values of the new kind at a few points: opaque black hides the layer, opaque white shows it within a small tolerance, and opaque grey of 0.5 shows about 0.214 of it. A saturated colour such as {0.5, 0, 0} is worth adding because it catches a conversion in the wrong order, and a half-opaque grey checks that the opacity is applied once. For the boxes, two overlapping masks with a pixel in only the first box, one in only the second and one in both would be enough, together with a pair of identical boxes that end in the middle of a pixel.

@@ -14,6 +14,19 @@
 double SaturationOf(const Rgb& c) {
     return *std::max_element(c.begin(), c.end()) - *std::min_element(c.begin(), c.end());
 }
+
+// Luminance with the weights 0.2125, 0.7154 and 0.0721, used by masks. The weights add up to 1, so
+// white gives 1. They are not the weights of LightOf, which belong to the blend modes.
+double LuminanceOf(const Rgb& c) { return 0.2125 * c[0] + 0.7154 * c[1] + 0.0721 * c[2]; }
+
+// Converts one sRGB channel to linear light, both from 0 to 1. The curve is a straight line near
+// black and a power function above it. For example, 0.5 becomes about 0.214, while 0 and 1 keep
+// their values.
+double LinearOf(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+Rgb LinearOf(const Rgb& c) { return {LinearOf(c[0]), LinearOf(c[1]), LinearOf(c[2])}; }
 
 // Pulls the channels toward the lightness l until none is below 0 or above 1, and l stays the
 // same. n and x are the extremes before any change. For example, {1.2, 0.9, 0.9} has l 0.99 and x
@@ -87,6 +100,20 @@
     }
 }
 
+// How much of a layer shows through one pixel of its mask, from 0 to 1. The colour is not
+// premultiplied, so it can be converted as it is, and the opacity is applied afterwards. A pixel
+// that was never painted has opacity 0 and hides the layer with every kind.
+double MaskValueOf(ORVPrintMask::Kind kind, const Rgb& rgb, double opacity) {
+    switch (kind) {
+        case ORVPrintMask::Kind::kLuminance: return LuminanceOf(rgb) * opacity;
+        // Each channel is converted before the weights apply. Converting the weighted sum instead
+        // would be right only for greys. For example, opaque {0.5, 0, 0} gives about 0.045.
+        case ORVPrintMask::Kind::kLinearLuminance: return LuminanceOf(LinearOf(rgb)) * opacity;
+        // An opacity mask ignores the colour.
+        default: return opacity;
+    }
+}
+
 }  // namespace
 
 // The four modes that use the whole colour are handled first. Every other mode blends channel by
@@ -123,6 +150,9 @@
     level.before = level.seen;
     level.group.resize(count, 0.0);
     level.shown.resize(count, 1.0);
+    // The box of the level's masks starts as the whole page, and BeginMask narrows it. The default
+    // box is empty and would hide everything.
+    level.mask.box = {0.0, static_cast<double>(width_), 0.0, static_cast<double>(height_)};
     return level;
 }
 
@@ -158,8 +188,9 @@
 }
 
 // Multiplies the coverage of each clip that has a map, and intersects the boxes of all box clips.
-// When a layer is ending, its box and, if it has a mask, the mask's box are intersected too. The
-// result is that product times the part of the pixel's unit square that lies inside the box.
+// When a layer is ending, its box and, if it has a mask, the mask's box are intersected too. With
+// several masks, the latter is the area common to all of their boxes. The result is that product
+// times the part of the pixel's unit square that lies inside the box.
 double PlainPage::LeftOf(const Level& level, std::size_t pixel, const Level* ended) const {
     ORVMathBox2D box{0.0, static_cast<double>(width_), 0.0, static_cast<double>(height_)};
     const auto cut = [&](const ORVMathBox2D& other) {
@@ -197,9 +228,13 @@
 }
 
 void PlainPage::BeginMask(const ORVPrintMask& mask) {
-    // The mask is recorded on the layer's level, and its content is drawn on a new isolated level
-    // that keeps the same mask, so that EndMask can read its kind.
-    levels_.back().mask = mask;
+    // The layer's level keeps only the area common to the boxes of its masks. The boxes are
+    // intersected rather than multiplied pixel by pixel, so two equal boxes that end inside a pixel
+    // cover as much of it as one.
+    ORVMathBox2D& common = levels_.back().mask.box;
+    common = common.Intersection(mask.box);
+    // The content is drawn on a new isolated level that keeps the mask itself, so that EndMask can
+    // read its kind.
     levels_.push_back(NewLevel(true));
     levels_.back().mask = mask;
 }
@@ -210,13 +245,10 @@
     levels_.pop_back();
     for (std::size_t i = 0; i < mask.seen.size(); ++i) {
         const Pixel& pixel = mask.seen[i];
-        // These weights add up to 1, so an opaque white pixel of a luminance mask shows
-        // everything.
-        const double light = 0.2125 * pixel.rgb[0] + 0.7154 * pixel.rgb[1] + 0.0721 * pixel.rgb[2];
-        const double shown =
-            mask.mask.kind == ORVPrintMask::Kind::kLuminance ? light * pixel.opacity : pixel.opacity;
-        // The result multiplies into the coverage of the level below, so several masks on one
-        // layer combine by product.
+        const double shown = MaskValueOf(mask.mask.kind, pixel.rgb, pixel.opacity);
+        // The result multiplies into the coverage of the level below, so the values of several
+        // masks on one layer combine by product. Their boxes were intersected by BeginMask and are
+        // applied when the layer ends.
         levels_.back().shown[i] *= shown;
     }
 }
